The settings tests leave several awkward inputs untried. No test covers a caption that contains an escape sequence as plain text, a line break or a lone blank. The same goes for a "%" in a foreign file that starts no escape, and for stray lines among the keys of a file with a BOM. Some results also go unchecked: the value listed beside each key, the answer from removing a key, and the contents of a folder standing where the file should be. Please cover these cases, so that a regression that loses or alters a user's entries shows up. Program behaviour must stay as it is.

The comment above the round trip test promises that a caption comes back as it went in, whatever it holds. The keys it tries cover "=", blanks, letter case, a trailing "%", a tab and the three leading characters that change a line's meaning. They leave out the inputs most likely to break an escaper. No key contains text that already looks like an escape, none contains a line break, and none consists of one blank only, where the first and the last byte are the same byte.

The most telling of these is "5%3D". IniDocument documents that escapeKey writes "%XX" for "%" itself, so this key should be stored as "5%253D" and read back as "5%3D". An escaper that forgot the "%" would store it unchanged and read back "5=", which is a different caption. The present list has "5100%", but no hex digits follow its "%", so it would survive that mistake. With "5%3D" in the list, the wrong name appears in the comparison of entries[i].first in expectKeysInOrder. The new list also has "5\nin", which would split into two lines if it were stored raw, "=5", whose name would be empty if it were stored raw, and a key with a non-ASCII letter in UTF-8.

The helper itself has a gap. It compares entries[i].first with the key and then asks value() for the command, but it never looks at entries[i].second. Suppose entries() returned the pair "5Foo" and "cmd4", while value() still gave "cmd3" for "5Foo". The present checks accept that, although code that walks the entries would see the wrong command. Comparing second with the same expected text closes the gap for every test that uses the helper, so I prefer this to a separate test for entries().

The round trip also stops once the keys have been read. A file that is loaded and saved without any change should come out the same, otherwise a key could change its stored form a little with each save. I therefore read the file's text, save the loaded settings and compare. This compares the file with itself and not with a literal, because the test is about stability and should not fix the exact spelling of each escape.

In the test for keys written by another program, the result of removeKey is dropped. The file comparison after it shows that the line is gone, but a removeKey that removed the line and returned false would still pass. I want the true answer checked, and also the false answer for a key that is not there. "4Tools" is a good probe because it only extends the real key "4Tool", so a prefix comparison would wrongly match it. A section that does not exist is the second probe. Both come before the real removal, so the existing file comparison also proves that a failed removal leaves no trace, such as an empty section.

Foreign files raise the opposite question to the round trip. The header says that unescapeKey undoes only the escapes that escapeKey writes, and that any other "%" is the key's own. A user or another program may well write "5100%=cmd0" directly. I expect that line to read as the key "5100%". The same holds for "5%zz", where no hex digits follow, for "5cut%4", where the text ends too early, and for "5%41bc", where the sequence is valid hex but stands for a letter that never needs escaping. I leave out lower-case hex digits, because the documented contract does not say how they are read.

Reading such a key is only half of the matter. If setValue looked for the escaped spelling "5100%25" among the stored keys, it would miss the line "5100%" and append a second one, and the user would see the same caption twice. The new test therefore sets "5100%" to "changed", saves, loads again and expects four entries with the new value. It also checks that a save before that change returns the file exactly as it was written.

The other foreign input is a file that someone has edited by hand. It may start with a BOM, use CR LF line ends, and hold a line without "=", a blank line and a key that is commented out. The parser promises to keep lines it does not understand. With "5first=cmd0" and "5second=cmd1" around those lines, the entries must be exactly these two keys in this order, and the saved text must equal the original bytes. One test is enough here, since the mixture is what such a file really looks like.

In AnUnreadableFileIsNeverReplaced the folder is empty, and the closing check only asks whether the path is still a directory. That would also hold if a save emptied the folder and created it again. I put a small file inside and check its text afterwards. Sandbox::writeFile creates the folders it needs, so it replaces the create_directories call. I also load the same path without an error string, because the pointer is optional. The refusal to save must not depend on whether the caller asked for the message.

All of this stays within the tests and calls only what the headers already declare. I do not check which line wins when a key is written twice, or which of two keys that differ only in case a removal takes, because the headers do not settle either clearly enough. The new expectations follow from the documented contracts. The point that depends most on the implementation is probably "5%41bc", so a failure there should first be checked against the comment on unescapeKey.

@@ -12,15 +12,18 @@
     auto entries = s.entries("profileX");
     ASSERT_EQ(entries.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string command = "cmd" + std::to_string(i);
         EXPECT_EQ(entries[i].first, keys[i]);
-        EXPECT_EQ(s.value("profileX", keys[i]), "cmd" + std::to_string(i)) << keys[i];
+        EXPECT_EQ(entries[i].second, command) << keys[i];
+        EXPECT_EQ(s.value("profileX", keys[i]), command) << keys[i];
     }
 }
 
 // Captions may hold anything a file or value name holds; each must come back as it went in.
 TEST_F(Settings, KeysRoundTripWhateverTheCaptionHolds) {
     const std::vector<std::string> keys = {"5a=b",  "5 lead", "5trail ", "5Foo", "5foo",
-                                           "5100%", "[5",     ";5",      "#5",   "5tab\tin"};
+                                           "5100%", "[5",     ";5",      "#5",   "5tab\tin",
+                                           "5%3D",  " ",      "5\nin",   "=5",   "5\xC3\xA9"};
     auto path = sandbox.work() / "ORV10.ini";
     {
         StartupSettings s = StartupSettings::load(path);
@@ -30,13 +33,23 @@
     }
     StartupSettings s = StartupSettings::load(path);
     expectKeysInOrder(s, keys);
+
+    // Saved again without a change, the file stays the same.
+    const std::string written = orvtest::readFile(path);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(orvtest::readFile(path), written);
 }
 
 TEST_F(Settings, KeysWrittenElsewhereStillMatchIgnoringCase) {
     auto path = sandbox.writeFile("ORV10.ini", "[Removals]\r\n4Tool=C:\\tool.exe\r\n; note\r\n");
     StartupSettings s = StartupSettings::load(path);
     EXPECT_EQ(s.value("removals", "4TOOL"), "C:\\tool.exe");
-    s.removeKey("Removals", "4tool");
+    // What is not there is not found, and removing it changes nothing.
+    EXPECT_FALSE(s.value("Removals", "4Tools").has_value());
+    EXPECT_FALSE(s.removeKey("Removals", "4Tools"));
+    EXPECT_FALSE(s.removeKey("Elsewhere", "4Tool"));
+    EXPECT_TRUE(s.removeKey("Removals", "4tool"));
+    EXPECT_FALSE(s.value("Removals", "4Tool").has_value());
     ASSERT_TRUE(s.save());
     EXPECT_EQ(orvtest::readFile(path), "[Removals]\r\n; note\r\n"); // its line ends kept
 }
@@ -79,9 +92,46 @@
     EXPECT_EQ(again.value("profileX", "5foo"), "cmd4");
 }
 
+// A "%" that starts none of our escapes belongs to the key, as another program wrote it.
+TEST_F(Settings, APercentThatIsNoEscapeStaysInTheKey) {
+    const std::string written = "[profileX]\n"
+                                "5100%=cmd0\n"
+                                "5%zz=cmd1\n"
+                                "5cut%4=cmd2\n"
+                                "5%41bc=cmd3\n";
+    const std::vector<std::string> keys = {"5100%", "5%zz", "5cut%4", "5%41bc"};
+    auto path = sandbox.writeFile("ORV10.ini", written);
+    StartupSettings s = StartupSettings::load(path);
+    expectKeysInOrder(s, keys);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(orvtest::readFile(path), written);
+
+    // Setting such a key changes its own line; it adds no second one.
+    s.setValue("profileX", "5100%", "changed");
+    ASSERT_TRUE(s.save());
+    StartupSettings again = StartupSettings::load(path);
+    EXPECT_EQ(again.entries("profileX").size(), keys.size());
+    EXPECT_EQ(again.value("profileX", "5100%"), "changed");
+}
+
+// A file edited by hand: a BOM, and lines between the keys that hold no key.
+TEST_F(Settings, LinesWithoutAKeyAreKeptButNotListed) {
+    const std::string written = "\xEF\xBB\xBF[profileX]\r\n"
+                                "5first=cmd0\r\n"
+                                "no equals sign\r\n"
+                                "\r\n"
+                                ";5off=cmd9\r\n"
+                                "5second=cmd1\r\n";
+    auto path = sandbox.writeFile("ORV10.ini", written);
+    StartupSettings s = StartupSettings::load(path);
+    expectKeysInOrder(s, {"5first", "5second"});
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(orvtest::readFile(path), written);
+}
+
 TEST_F(Settings, AnUnreadableFileIsNeverReplaced) {
     auto path = sandbox.work() / "folder.ini";
-    std::filesystem::create_directories(path); // a folder where the file should be
+    auto kept = sandbox.writeFile("folder.ini/kept.txt", "kept"); // a folder where the file should be
     std::string error;
     StartupSettings s = StartupSettings::load(path, &error);
     EXPECT_FALSE(error.empty());
@@ -90,6 +140,12 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.failure().message.find(path.string()), std::string::npos) << saved.failure().message;
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // The same when the caller did not ask for the error.
+    StartupSettings unasked = StartupSettings::load(path);
+    unasked.setValue("a", "b", "c");
+    EXPECT_FALSE(unasked.save());
+    EXPECT_EQ(orvtest::readFile(kept), "kept");
 }
 
 } // namespace
